The drawing tests check a text clip that takes effect when the object ending the text is drawn. They do not cover text whose clip is held back with HoldTextClip and applied later with ApplyTextClip, as happens when text goes into a layer of its own. A mistake there would clip the layer, or leave the canvas beneath unclipped, and go unnoticed. Please cover the four clip render modes with both test fonts on one canvas, and a mixed run of text objects drawn on one canvas whose clip lands on another. The existing checks should keep their meaning.

CDPKFontResource offers two ways for a text clip to reach a canvas. Normally the clip is applied when the object that ended the text is drawn. With HoldTextClip(true) that drawing keeps the collected clip instead, and a later ApplyTextClip call clips whichever canvas it is given. The second way exists for text under a soft mask or in a knockout group, where the paint belongs to a layer but the clip belongs to the canvas beneath.

The clip test over three text objects paints the page green after drawing and looks for green inside each glyph's box. That is the right kind of observation, since a clip is invisible until something is painted through it. It observes only one canvas, though, and only the clip that the drawing itself applies. A held clip needs at least one more observation: that the canvas is still open before the clip is applied.

Two failures are worth catching. If the hold is ignored, the layer gets clipped and later content in it is lost outside the glyphs. If the clip is dropped instead of kept, ApplyTextClip has nothing to work with and the canvas beneath stays open. Both give pictures that look plausible for ordinary text, so a check has to paint after each step.

The first new test therefore works on a single canvas in two steps. It draws a held, ended text object, paints the page green and expects the green to reach the page edges. It then applies the clip, paints the page blue and expects the blue to lie on the glyph's box while a corner pixel remains green. Using a different colour for the second paint keeps the two steps apart in one picture.

That needs a page fill in a colour other than green. FillGreen has its colour built in as 0, 0.6, 0, and everything else in it is independent of that colour. I turn the body into FillPage with three colour arguments and let FillGreen call it with the same three numbers. The existing uses of FillGreen paint exactly what they paint now, and the saved fill colour is still put back at the end.

The alternative is to call SetFill and build a second rectangle path inside the new test. That would repeat the path, the paint operation and the Draw arguments, and the two fills could drift apart. Making the fill take its colour is smaller and keeps the test about the clip.

The numbers suit the predicates in this file. Green at 0.6 becomes about 153 in its channel, above the 120 that IsGreen asks for, and full blue is 255, above the 150 that IsBlue asks for. At a glyph edge, blue mixes with the green beneath, and a half-covered pixel comes to roughly 128 in blue, so IsBlue rejects it. The box comparison then has to allow for a soft edge, and a tolerance of 1.5 pixels does that on a 48-unit H with its origin at (30, 20).

For the whole-page check I compare the bounding box of the green pixels with the page rectangle instead of counting every pixel. The page is 120 by 80, so the expected box runs from 0, 0 to 120, 80. A clip left in force would shrink the green to the letter, far beyond the 1.5 pixels of tolerance. An exact pixel count would also tie the test to how the rasteriser treats the outermost edge, which is not the question here.

The loop covers modes 4 to 7, because these are the render modes that add glyphs to the clip. Holding should affect the clip alone, so before the green paint I also check what the text itself drew: red from the fill in modes 4 and 6, blue from the stroke in modes 5 and 6, and neither in mode 7. Running the loop with both Helvetica and the embedded DejaVu program covers a named face and an embedded one.

I also check that GetTextClipPath is not null after the held drawing, since the class promises that the clip is kept. I do not check what it returns after ApplyTextClip. The declared behaviour says that ApplyTextClip clips the given canvas and does not say whether the path is dropped afterwards, so a check on that would pin down a guess.

The second new test uses two pages, one as the layer and one as the canvas beneath. Three objects show an H in modes 7, 0 and 4 with origins at x 5, 43 and 81, and an empty object ends the text with its clip held. All four are drawn on the layer, and the clip is then applied to the other page. After both pages are painted green, the layer should be green to its edges, while the page beneath should be green inside the first and third glyphs, not inside the second, and white at (2, 2). The page beneath must also hold no red, because no text was drawn on it.

Both pages have the same size and the same matrix, which matters because ApplyTextClip takes no matrix. The collected outlines are then presumably in device coordinates already, so a page at another zoom would need another expectation. Only the ending object is held, because only its drawing would otherwise apply the clip.

The glyph check in the existing test and the one for the page beneath ask the same question, so I move the pixel loop into a function, GreenInside. Its bounds stay as they are: for a box from 7.3, 28.2 to 24.9, 50, the present loop visits x from 8 to 22 and y from 29 to 48, and the function visits the same pixels. The existing expectation still compares "some green" with the table's clipped flag or with the absence of any clip. InkOf would not serve here, because it scans the whole page and cannot tell one glyph from its neighbour.

The comment at the top of the file lists what the tests draw, so it should mention the held clip too. Each new test also saves its pictures under the pdf-text- prefix that the comment names, which makes a failure easy to look at. I have not run any of this; the point to watch on the first run is the blue box in the stroked modes, where the green paint has to cover the earlier stroke completely before the blue goes on.

@@ -1,7 +1,8 @@
 // Text objects drawn through the font cache onto the PDF device, on small
 // buffers: a named URW face (Helvetica) and an embedded DejaVu program, every
 // render mode, grey boxes for tiny text, the text clip across the objects of
-// one BT ... ET, culling and the choice between glyph images and outlines.
+// one BT ... ET, that clip held back and applied later, culling and the choice
+// between glyph images and outlines.
 // Pictures go to device-scenes/pdf-text-*.png in the build tree.
 #include "Engine/PDF/Font/FontResource.h"
 
@@ -75,6 +76,16 @@
                << "ink " << ink.left << "," << ink.top << " - " << ink.right + 1 << "," << ink.bottom + 1 << " box "
                << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
     return ::testing::AssertionSuccess();
+}
+
+// How many green pixels lie inside the box, its outermost pixels left out.
+int GreenInside(const PixelTarget& target, const Box& box)
+{
+    int green = 0;
+    for (int y = int(box.top) + 1; y < int(box.bottom) - 1; ++y)
+        for (int x = int(box.left) + 1; x < int(box.right) - 1; ++x)
+            green += IsGreen(target.At(x, y));
+    return green;
 }
 
 class FontResourceDrawTest : public FontTestBase {
@@ -199,13 +210,14 @@
         {
             return text->Draw(&device, canvas, toDevice, clip, 8, state, p1, p2);
         }
-        // Fills the whole page green, as far as the clip lets it.
-        void FillGreen()
+        void FillGreen() { FillPage(0, 0.6, 0); }
+        // Fills the whole page with the colour, as far as the clip lets it.
+        void FillPage(double r, double g, double b)
         {
             CDPKPath path;
             path.AddSegment(kDPKSegmentRect, 0, 0, kWidth, kHeight);
             const double saved[3] = {state->fillColor[0], state->fillColor[1], state->fillColor[2]};
-            SetFill(0, 0.6, 0);
+            SetFill(r, g, b);
             path.paintOp = kDPKPaintFill;
             path.Draw(&device, canvas, toDevice, nullptr, 4, state, nullptr, nullptr);
             SetFill(saved[0], saved[1], saved[2]);
@@ -447,12 +459,7 @@
         page.target.SavePNG(std::string("pdf-text-clip-") + c.name);
         const bool anyClip = c.clipped[0] || c.clipped[1] || c.clipped[2];
         for (int i = 0; i < 3; ++i) {
-            const Box& b = boxes[i];
-            int green = 0;
-            for (int y = int(b.top) + 1; y < int(b.bottom) - 1; ++y)
-                for (int x = int(b.left) + 1; x < int(b.right) - 1; ++x)
-                    green += IsGreen(page.target.At(x, y));
-            EXPECT_EQ(green > 0, c.clipped[i] || !anyClip) << c.name << " glyph " << i;
+            EXPECT_EQ(GreenInside(page.target, boxes[i]) > 0, c.clipped[i] || !anyClip) << c.name << " glyph " << i;
             if (c.modes[i] == 0 && anyClip) {
                 EXPECT_GT(InkOf(page.target, IsRed).count, 0) << c.name;
             }
@@ -464,6 +471,70 @@
             EXPECT_TRUE(IsGreen(page.target.At(2, 2))) << c.name;
         }
     }
+}
+
+// Text that ends while its clip is held draws its fill and stroke but leaves
+// the canvas open; ApplyTextClip then clips with the glyphs it collected.
+TEST_F(FontResourceDrawTest, HeldTextClipWaitsUntilApplied)
+{
+    const Box whole{0, 0, kWidth, kHeight};
+    for (bool dejaVu : {false, true}) {
+        CDPKFont* font = dejaVu ? DejaVu() : Helvetica();
+        const GlyphBox em = EmBox(font, 'H');
+        for (int mode : {4, 5, 6, 7}) {
+            const std::string what = "mode" + std::to_string(mode) + (dejaVu ? "-dejavu" : "-helvetica");
+            Page page;
+            CDPKFontResource* text = Text(font, 48, 30, 20, mode, "H");
+            text->EndText();
+            text->HoldTextClip(true);
+            EXPECT_EQ(page.Draw(text), 1) << what;
+            EXPECT_NE(text->GetTextClipPath(), nullptr) << what;
+            EXPECT_EQ(InkOf(page.target, IsRed).count > 0, mode == 4 || mode == 6) << what;
+            EXPECT_EQ(InkOf(page.target, IsBlue).count > 0, mode == 5 || mode == 6) << what;
+            page.FillGreen();
+            EXPECT_TRUE(InkMatches(InkOf(page.target, IsGreen), whole, 1.5)) << what;
+
+            text->ApplyTextClip(&page.device, page.canvas);
+            page.FillPage(0, 0, 1);
+            page.target.SavePNG("pdf-text-held-" + what);
+            const Box box = DeviceBox(em, text->textMatrix, 48, 1, page.toDevice);
+            EXPECT_TRUE(InkMatches(InkOf(page.target, IsBlue), box, 1.5)) << what;
+            EXPECT_TRUE(IsGreen(page.target.At(2, 2))) << what;
+        }
+    }
+}
+
+// Text objects drawn into a layer with their clip held: the layer stays open
+// and the canvas beneath takes the clip of the clip-mode glyphs.
+TEST_F(FontResourceDrawTest, HeldTextClipGoesToTheCanvasBeneath)
+{
+    const int modes[3] = {7, 0, 4};
+    CDPKFont* font = Helvetica();
+    const GlyphBox em = EmBox(font, 'H');
+    Page beneath;
+    Page layer;
+    CDPKFontResource* previous = nullptr;
+    std::vector<Box> boxes;
+    for (int i = 0; i < 3; ++i) {
+        previous = Text(font, 30, 5 + 38 * i, 30, modes[i], "H", previous);
+        boxes.push_back(DeviceBox(em, previous->textMatrix, 30, 1, layer.toDevice));
+    }
+    CDPKFontResource* end = Text(font, 30, 0, 0, 0, "", previous);
+    end->EndText();
+    end->HoldTextClip(true);
+    for (const auto& text : m_texts)
+        layer.Draw(text.get());
+    end->ApplyTextClip(&beneath.device, beneath.canvas);
+    layer.FillGreen();
+    beneath.FillGreen();
+    layer.target.SavePNG("pdf-text-held-layer");
+    beneath.target.SavePNG("pdf-text-held-beneath");
+
+    EXPECT_TRUE(InkMatches(InkOf(layer.target, IsGreen), Box{0, 0, kWidth, kHeight}, 1.5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GreenInside(beneath.target, boxes[i]) > 0, modes[i] >= 4) << "glyph " << i;
+    EXPECT_EQ(beneath.target.At(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(InkOf(beneath.target, IsRed).count, 0); // the text itself went to the layer
 }
 
 // A glyph whose box misses the clip rectangle (the page scaled by the object
